Scenarios for large catalogues have to spell out each desktop, application and farm by hand, even when the entries differ only in a number, so a 200-desktop scenario is 200 near-identical blocks that are tedious to write and easy to get wrong. Let an entry of "hosts", "apps", "farms", "appServers", or the XML service's "apps" and "desktops" carry "repeat": 200 and stand for that many entries, with "{n}" in its string values, and in its identifier where entries are keyed by one, becoming the copy's number from 1. Errors should still point at the entry as written, scenarios without "repeat" must read as before, and the help text should explain it.

Each collection in the scenario is read one written entry to one stored entry. In ParseTop, the "hosts", "apps" and "farms" branches loop over the JSON array and push exactly one parsed item per element. The "appServers" branch and the "desktops" branch of ParseXmlService do the same over the members of an object, storing one value per identifier. A scenario with 200 desktops therefore needs 200 objects in the file, and no key shortens that.

The tests load scenarios from files and from inline JSON strings, so the burden falls on whoever writes that text. A generator script beside the scenario would work, but then the thing people read and change is no longer the scenario itself. The repetition belongs in the format, and this parser can provide it without any change to the structures it fills.

The first decision is where the copies are made. One option is to parse an entry once, duplicate the resulting TAvailHost or TAvailApp, and then substitute the number in its fields. That needs separate substitution code for each type, and it breaks for any field that a parser derives from its input by encoding or combining values, because the "{n}" would already be hidden. I make the copies at the JSON level instead, before the section parsers run, so each parser receives an ordinary entry that looks as if it had been written out by hand.

Copies does this for one entry. If the entry is not an object, or has no "repeat" member, it returns the entry unchanged as a single element. A string where an object belongs therefore still reaches the section parser and is refused there. If "repeat" is present, it is read through Int with the range 1 to 10000, removed from the pattern, and the pattern is copied that many times. Each copy then has its strings numbered.

NumberValues walks a copy recursively, so strings in nested objects and arrays are covered as well as those directly in the entry. It leaves member names and non-string values alone: an integer cannot hold "{n}", and none of the keys the section parsers know contains it. Numbered replaces every occurrence in a string, so for copy 7 the text "vd{n}-{n}" becomes "vd7-7". There is no escape for a literal "{n}" inside a repeated entry, which I accept, since an entry without "repeat" keeps the text untouched.

Entries keyed by identifier need one more step, because the identifier is a member name and lies outside the entry's value. NamedCopies numbers that name too. It also refuses a repeated entry whose name lacks "{n}": all its copies would go to the same map key and replace one another, leaving only the last. Silently reducing 50 requested desktops to one is the sort of surprise a strict reader should prevent, so the error says the name needs "{n}".

Take an "xmlService" whose "desktops" object is {"vd{n}": {"repeat": 2, "serverAddress": "ts{n}"}}. Today the inner loop meets "repeat" first, matches neither "serverAddress" nor "ticketTag", and calls Bad for xmlService.desktops.vd{n}.repeat with "is not a known desktop key". With the change, Desktops holds "vd1" with ServerAddress "ts1" and "vd2" with ServerAddress "ts2", and "ticketTag" keeps its default in both.

Error paths need care in "hosts". The present code builds the index from sc.Hosts.size(), which equals the written position only while each element yields one desktop. Suppose the first element has "repeat": 3 and the second has a value of the wrong type. Counting parsed desktops would blame hosts[3], although the array has only two elements. I count written elements separately, so the message names hosts[1], and every copy of an element reports under that element's own index.

The other sections already have paths that suit copies. "apps" and "farms" report under "apps[]" and "farms[]", and the XML service's applications under its key followed by "[]", so those texts stay as they are. The keyed sections report the name as written, for example xmlService.desktops.vd{n}.serverAddress, which is what a person can search for in the scenario. A number such as vd1 would point at text that does not occur there.

The desktop loop in ParseXmlService is written inline with three nested levels, and another loop over copies would make it hard to read. I move the handling of a single desktop into ParseXmlDesktop, shaped like the other section parsers with a precomputed key. It accepts the same two members and gives the same message for anything else, so a desktop without "repeat" is read exactly as today.

Existing scenarios are safe because the parser's contract is that unknown keys are errors, so no scenario that loads today can have "repeat" directly in one of these entries. A string that happens to contain "{n}" also keeps its value, since substitution takes place only for repeated entries. The upper bound of 10000 applies per entry. It is there to catch a slip of the keyboard before it becomes a huge allocation, and it is far above what a catalogue test is likely to want.

Two kinds of overlap remain, and I leave both to the author. In the lists, a repeated entry with no "{n}" gives identical copies, which is the same as writing duplicates by hand and may be wanted in a test. In the keyed objects, the assignment by name means that a later member replaces an earlier one. "vd{n}" repeated 50 times followed by a separate "vd7" therefore gives 50 desktops with the seventh overridden, which is a convenient way to make one exception.

The help text has to describe the key, because it is what users consult and the parser refuses anything it does not know. I add one paragraph after the faults rather than a remark under each section, since the rule is the same everywhere it applies. The comment above ParseTop also needs correcting: it says hosts take their index from the count parsed so far, which stops being true, while faults still do.

The tests should pin down the count, order and numbering for a list and for a keyed object, including a string nested inside an entry and a string with two marks. They should check that "repeat": 0 and "repeat": 10001 are refused with a path ending in ".repeat", and that a keyed entry without "{n}" in its name is refused. One case should place a bad desktop after a repeated one and expect hosts[1] in the message. Another should load "{n}" without "repeat" and expect the text unchanged.

@@ -90,6 +90,62 @@
 bool IsListed(const char* const (&prmNames)[N], const std::string& prmKey) {
   return std::find_if(std::begin(prmNames), std::end(prmNames),
                       [&](const char* n) { return prmKey == n; }) != std::end(prmNames);
+}
+
+// In an entry with "repeat", this mark stands for the copy's number, counted from 1.
+constexpr std::string_view kCopyMark = "{n}";
+constexpr int kMaxCopies = 10000;
+
+std::string Numbered(std::string prmText, const std::string& prmNumber) {
+  size_t at = 0;
+  while ((at = prmText.find(kCopyMark, at)) != std::string::npos) {
+    prmText.replace(at, kCopyMark.size(), prmNumber);
+    at += prmNumber.size();
+  }
+  return prmText;
+}
+
+// Numbers the string values at any depth; member names and other values stay as written.
+void NumberValues(json& prmValue, const std::string& prmNumber) {
+  if (prmValue.is_string()) {
+    prmValue = Numbered(prmValue.get<std::string>(), prmNumber);
+  } else if (prmValue.is_structured()) {
+    for (json& child : prmValue) NumberValues(child, prmNumber);
+  }
+}
+
+bool IsRepeated(const json& prmEntry) {
+  return prmEntry.is_object() && prmEntry.contains("repeat");
+}
+
+// What one written entry stands for: itself, or as many numbered copies as its "repeat" asks for,
+// without that key. A value that is no object is passed on for the entry's parser to refuse.
+std::vector<json> Copies(const json& prmEntry, const std::string& prmWhere) {
+  if (!IsRepeated(prmEntry)) return std::vector<json>(1, prmEntry);
+  const int count = Int(prmEntry.at("repeat"), prmWhere + ".repeat", 1, kMaxCopies);
+  json pattern = prmEntry;
+  pattern.erase("repeat");
+  std::vector<json> out(count, pattern);
+  int n = 0;
+  for (json& copy : out) NumberValues(copy, std::to_string(++n));
+  return out;
+}
+
+// Copies for an object keyed by identifier, each with its own name. A repeated entry's name must
+// hold the mark, or its copies would replace each other.
+std::vector<std::pair<std::string, json>> NamedCopies(const std::string& prmName,
+                                                      const json& prmEntry,
+                                                      const std::string& prmWhere) {
+  const bool repeated = IsRepeated(prmEntry);
+  if (repeated && prmName.find(kCopyMark) == std::string::npos)
+    Bad(prmWhere, "needs \"{n}\" in its name to be repeated");
+  std::vector<std::pair<std::string, json>> out;
+  int n = 0;
+  for (const json& copy : Copies(prmEntry, prmWhere)) {
+    ++n;
+    out.emplace_back(repeated ? Numbered(prmName, std::to_string(n)) : prmName, copy);
+  }
+  return out;
 }
 
 // Keys are handled in the order written. Listed attribute names and "attrs" members both append to
@@ -244,6 +300,20 @@
   return a;
 }
 
+TXmlServiceDesktop ParseXmlDesktop(const json& prmValue, const std::string& prmWhere) {
+  TXmlServiceDesktop d;
+  for (auto& [k, v] : Object(prmValue, prmWhere).items()) {
+    const std::string key = prmWhere + "." + k;
+    if (k == "serverAddress")
+      d.ServerAddress = Text(v, key);
+    else if (k == "ticketTag")
+      d.TicketTag = Text(v, key);
+    else
+      Bad(key, "is not a known desktop key");
+  }
+  return d;
+}
+
 TXmlService ParseXmlService(const json& prmValue, const std::string& prmWhere) {
   TXmlService x;
   for (auto& [k, v] : Object(prmValue, prmWhere).items()) {
@@ -262,21 +332,16 @@
       x.Ticket = Text(v, key);
     else if (k == "apps") {
       // Each application's errors are reported under "xmlService.apps[]", without an index.
-      for (const json& a : Array(v, key)) x.Apps.push_back(ParseXmlApp(a, key + "[]"));
+      for (const json& a : Array(v, key))
+        for (const json& one : Copies(a, key + "[]"))
+          x.Apps.push_back(ParseXmlApp(one, key + "[]"));
     } else if (k == "desktops") {
-      // Desktops are keyed by their id, and errors name the full path, for example
-      // "xmlService.desktops.d1.serverAddress".
+      // Desktops are keyed by their id, and errors name the full path with the id as written, for
+      // example "xmlService.desktops.d1.serverAddress".
       for (auto& [id, d] : Object(v, key).items()) {
-        TXmlServiceDesktop desk;
-        for (auto& [dk, dv] : Object(d, key + "." + id).items()) {
-          if (dk == "serverAddress")
-            desk.ServerAddress = Text(dv, key + "." + id + "." + dk);
-          else if (dk == "ticketTag")
-            desk.TicketTag = Text(dv, key + "." + id + "." + dk);
-          else
-            Bad(key + "." + id + "." + dk, "is not a known desktop key");
-        }
-        x.Desktops[id] = desk;
+        const std::string where = key + "." + id;
+        for (const auto& [name, one] : NamedCopies(id, d, where))
+          x.Desktops[name] = ParseXmlDesktop(one, where);
       }
     } else
       Bad(key, "is not a known XML-service key");
@@ -284,8 +349,9 @@
   return x;
 }
 
-// Each top-level key fills only its own fields, so the keys may come in any order. Hosts and
-// faults take their index in error paths from the count parsed so far.
+// Each top-level key fills only its own fields, so the keys may come in any order. In error paths
+// hosts take the index of the written entry, which all copies of a repeated one share, and faults
+// take theirs from the count parsed so far.
 void ParseTop(TAvailScenario& sc, const std::string& k, const json& v) {
   if (k == "listenAddress")
     sc.ListenAddress = Text(v, k);
@@ -324,14 +390,19 @@
     else
       sc.RDPPort = Int(v, k, 0, 65535);
   } else if (k == "hosts") {
-    for (const json& h : Array(v, k))
-      sc.Hosts.push_back(ParseHost(h, "hosts[" + std::to_string(sc.Hosts.size()) + "]"));
+    size_t index = 0;
+    for (const json& h : Array(v, k)) {
+      const std::string where = "hosts[" + std::to_string(index++) + "]";
+      for (const json& one : Copies(h, where)) sc.Hosts.push_back(ParseHost(one, where));
+    }
   } else if (k == "apps") {
     for (const json& a : Array(v, k))
-      sc.Apps.push_back(ParseListed<TAvailApp>(a, "apps[]", kAppAttrs));
+      for (const json& one : Copies(a, "apps[]"))
+        sc.Apps.push_back(ParseListed<TAvailApp>(one, "apps[]", kAppAttrs));
   } else if (k == "farms") {
     for (const json& f : Array(v, k))
-      sc.Farms.push_back(ParseListed<TAvailFarm>(f, "farms[]", kFarmAttrs));
+      for (const json& one : Copies(f, "farms[]"))
+        sc.Farms.push_back(ParseListed<TAvailFarm>(one, "farms[]", kFarmAttrs));
   } else if (k == "policy") {
     // In "policy", the "text" member becomes the element text, and every other member becomes an
     // attribute in written order.
@@ -346,7 +417,11 @@
   else if (k == "userProfiles") {
     for (auto& [u, p] : Object(v, k).items()) sc.UserProfiles[u] = Text(p, k + "." + u);
   } else if (k == "appServers") {
-    for (auto& [id, s] : Object(v, k).items()) sc.AppServers[id] = ParseAppServer(s, k + "." + id);
+    for (auto& [id, s] : Object(v, k).items()) {
+      const std::string where = k + "." + id;
+      for (const auto& [name, one] : NamedCopies(id, s, where))
+        sc.AppServers[name] = ParseAppServer(one, where);
+    }
   } else if (k == "agentType") {
     sc.AgentType = Int(v, k, 0, 1000);
   } else if (k == "icons") {
@@ -486,6 +561,11 @@
           "malformed": true, "truncateAt": 10, "silent": true, "close": true, "delayMs": 100,
           "transferCoding": true}]  misbehaviours for the path's requests skip+1 .. skip+count
           (count 0: all later ones)
+  "repeat": 200   in an entry of hosts, apps, farms, appServers, xmlService apps or xmlService
+                  desktops: the entry stands for that many (1 to 10000), and "{n}" in its
+                  string values becomes the copy's number from 1; in appServers and xmlService
+                  desktops the identifier must hold "{n}" too, as in {"d{n}": {"repeat": 200,
+                  "serverAddress": "server{n}"}}
 )";
 }
 
